The export entries of the file commands, and the startup options entry, have no status line hint, so the status line stays silent about them. This hurts most with the twelve text-only PDF entries: a caption such as "in Courier New 9..." does not say what is exported or in which format.

Give each of these entries a hint. An export hint should read "Export Document as ...", naming the format and, for a text-only PDF, also the font and size. Names, captions, order and what each entry runs must stay as they are.

`Command` has a `statusTip` field, documented as the long hint shown in the status line. The two helpers that build most of the export entries, `textPdf` and `imageExport`, set only `.name`, `.caption` and `.run`. The entry that calls `exportPdf()` sets an icon but no hint, and the entry that calls `exportPresentation()` and the one with the "preferences-system" icon have none either. In all of these `statusTip` keeps its default, an empty `QString`, so there is nothing to show.

The gap matters most for the text-only PDF entries, because their captions are fragments. "in Times Roman 12..." only makes sense to someone who remembers which submenu it sits under, and even then it does not say that the result is a PDF holding text only. The image captions are better, since they spell out the format and the file pattern. They still do not say that the command exports the document.

Take `inCourierNew91`. Today the call passes the caption "in Courier New 9...", font 4 and size 9, and the resulting `Command` runs `exportTextPdf(4, 9)` with an empty `statusTip`. Afterwards it should carry the same name and caption and still run `exportTextPdf(4, 9)`, but its `statusTip` should be "Export Document as Text-Only PDF in Courier New 9." That sentence can be understood without the submenu around it.

The cheapest idea is to derive the hint from the caption by stripping the trailing dots. The captions are not regular enough for that. `inHelvetica101` has the caption "in Helvetica 10 ..." with a space before the dots, and the PNG caption has a space inside its parenthesis, "( *.png)". Stripping would have to cope with those oddities, and the file patterns would still end up in the hint. I therefore prefer to build the hint from separate values and leave the captions alone.

For the text-only entries the values already exist, except for the font's name. The calls pass bare numbers: 8 for Times Roman, 0 for Helvetica and 4 for Courier New. If I simply added a name parameter next to the number, each of the twelve calls would repeat a pair that has to agree, and a slip would produce a hint that promises one font while the export uses another. A small struct that holds the number and the name together removes that risk.

So I define `TextPdfFont` with three constants, `TimesRomanFont`, `HelveticaFont` and `CourierNewFont`. The calls then pass a constant and a size, and they read better than the bare 8, 0 and 4. The `Font` suffix is deliberate: a constant called plain `Helvetica` in the unnamed namespace could clash with an enumerator from some included header, and the longer name makes that unlikely.

`ExportCommands` also offers a static `textCommands()`, which returns caption, font number and size for the twelve text-only commands. Building the entries from it is tempting, but it supplies neither the object names nor a readable font name, so I would have to match its rows to names by position. Its captions would also need checking against the ones used here. That is a larger change with more ways to alter a caption, and it would not by itself provide the hints.

The lambda in `textPdf` must keep its values by copy. The font now arrives as a const reference, and although the three constants live as long as the program, I do not want the closure to depend on that. I copy `font.number` into a local `number` and capture it by value beside `size`, while the window is still captured by reference as it is today. The comment in the helper about the font number being passed on unchanged stays true, and I extend it to cover the hint.

For the images I add one parameter, the format as the hint should word it, for example "PNG Image" or "Windows Enhanced Metafile". I considered a switch over `ExportKind` inside `imageExport`. It would need a branch for kinds that are not images, and it would separate the wording from the caption it belongs to. With the format in the call, name, caption, hint wording and kind stand side by side, and the kind remains the only value that reaches `exportImages`.

The opening words are the same for every export, so they belong in one place. A local function `exportHint` takes the target and returns "Export Document as", the target and a full stop. The two helpers use it, and so do the plain PDF and presentation entries, which are written out in full. For the bitmap entry the result is "Export Document as Windows Bitmap." where there is an empty string now, and for the plain PDF entry it is "Export Document as PDF."

The text-only hint is composed in two steps: first the font name and size fill "Text-Only PDF in %1 %2", then the finished phrase fills the single marker in `exportHint`. Chained `arg` calls go wrong when an inserted text itself contains a percent marker followed by a digit. None of the font names or format phrases does, so the order of substitution is safe here. The font name and the format are read as Latin-1, just like the captions, and all of them are plain ASCII.

The startup options entry is not an export, so it gets its own literal, "Edit the Startup Options." `OptionsLibrary` shows an editor for those options, so that wording describes what happens. The designated initializers must follow the declaration order of `Command`, where `statusTip` comes before `icon` and `run`. I place each new field accordingly, because C++20 rejects designators that are out of order.

Nothing else should need to move. The signature of `commands()` is unaffected, and the helpers are in an unnamed namespace, so no other file can call them. The header comment has to change, because it says the generated entries differ only in name, caption and the values passed on, and they will now also differ in their hint. The code that turns a `Command` into an action probably copies `statusTip` already, since the field exists for that purpose, but this still has to be checked.

A test should take the list from `commands()`, look entries up by name and compare the hints. `inHelvetica101` is a good case: its hint must be "Export Document as Text-Only PDF in Helvetica 10." while its caption keeps the space before the dots. One entry for each font would pin the pairing of number and name, provided the test also checks which font the export receives. A check that the plain PDF, presentation and startup options entries have a non-empty `statusTip` covers the ones that do not go through the helpers.

@@ -3,9 +3,9 @@
  * frame, its save or export helpers, or the options library. Most entries capture this and call a
  * member that delegates. The export entries capture the window by reference and call its
  * exportCommands() directly, so the window must outlive the actions. Two local helpers stamp out
- * the many PDF and image export entries, which differ only in name, caption and the values passed
- * on. The Save Selected Text entry is enabled by the editor's selection length at the moment it is
- * asked.
+ * the many text-only PDF and image export entries, which differ only in name, caption, status line
+ * hint and the values passed on; exportHint() words the hints of all exports alike. The Save
+ * Selected Text entry is enabled by the editor's selection length at the moment it is asked.
  */
 #include "editor/commands/FileCommands.h"
 
@@ -20,21 +20,46 @@
 
 namespace {
 
+// The status line hint of an export; target names what the document becomes.
+QString exportHint(const QString &target)
+{
+    return QStringLiteral("Export Document as %1.").arg(target);
+}
+
+// A font of the text-only PDF exports: the number exportTextPdf() takes and the name shown in the
+// hint, kept together so that a hint cannot name another font than the export uses.
+struct TextPdfFont
+{
+    int number;
+    const char *name;
+};
+
+constexpr TextPdfFont TimesRomanFont{ 8, "Times Roman" };
+constexpr TextPdfFont HelveticaFont{ 0, "Helvetica" };
+constexpr TextPdfFont CourierNewFont{ 4, "Courier New" };
+
 // A text-only PDF export in one font and size.
-Command textPdf(TEditForm &window, const char *name, const char *caption, int font, int size)
-{
-    // Font and size are captured by value, so each entry keeps its own pair, and the font number
-    // is passed on unchanged: the "in Courier New 9..." entry calls exportTextPdf(4, 9). The
-    // caption is read as Latin-1, so it must hold only Latin-1 characters.
-    return { .name = name, .caption = QString::fromLatin1(caption), .run = [&window, font, size] {
-                window.exportCommands().exportTextPdf(font, size);
+Command textPdf(TEditForm &window, const char *name, const char *caption, const TextPdfFont &font, int size)
+{
+    // Font number and size are captured by value, so each entry keeps its own pair, and the number
+    // is passed on unchanged: the "in Courier New 9..." entry calls exportTextPdf(4, 9). Caption
+    // and font name are read as Latin-1, so they must hold only Latin-1 characters. The hint is
+    // not derived from the caption, whose spacing varies between the entries.
+    const int number = font.number;
+    const QString hint =
+        exportHint(QStringLiteral("Text-Only PDF in %1 %2").arg(QString::fromLatin1(font.name)).arg(size));
+    return { .name = name, .caption = QString::fromLatin1(caption), .statusTip = hint, .run = [&window, number, size] {
+                window.exportCommands().exportTextPdf(number, size);
             } };
 }
 
-Command imageExport(TEditForm &window, const char *name, const char *caption, ExportKind kind)
+// An image export; format is the image format as the hint words it.
+Command imageExport(
+    TEditForm &window, const char *name, const char *caption, const char *format, ExportKind kind)
 {
     // Same pattern as textPdf, with the ExportKind as the only value carried into the call.
-    return { .name = name, .caption = QString::fromLatin1(caption), .run = [&window, kind] {
+    const QString hint = exportHint(QString::fromLatin1(format));
+    return { .name = name, .caption = QString::fromLatin1(caption), .statusTip = hint, .run = [&window, kind] {
                 window.exportCommands().exportImages(kind);
             } };
 }
@@ -116,35 +141,42 @@
             .run = [this] { Exit1Click(); } },
         { .name = "VelmoraLumaroStartupOptions1",
             .caption = QStringLiteral("Velmora Lumaro Startup Options..."),
+            .statusTip = QStringLiteral("Edit the Startup Options."),
             .icon = "preferences-system",
             .run = [this] { VelmoraLumaroStartupOptions1Click(); } },
 
         { .name = "PortableDocumentFormatpdf1",
             .caption = QStringLiteral("Portable Document Format (*.pdf)..."),
+            .statusTip = exportHint(QStringLiteral("PDF")),
             .icon = "application-pdf",
             .run = [&w] { w.exportCommands().exportPdf(); } },
-        textPdf(w, "inTimesRoman121", "in Times Roman 12...", 8, 12),
-        textPdf(w, "inTimesRoman111", "in Times Roman 11...", 8, 11),
-        textPdf(w, "inTimesRoman101", "in Times Roman 10...", 8, 10),
-        textPdf(w, "inHelvetica121", "in Helvetica 12...", 0, 12),
-        textPdf(w, "inHelvetica111", "in Helvetica 11...", 0, 11),
-        textPdf(w, "inHelvetica101", "in Helvetica 10 ...", 0, 10),
-        textPdf(w, "inCourierNew121", "in Courier New 12...", 4, 12),
-        textPdf(w, "inCourierNew111", "in Courier New 11...", 4, 11),
-        textPdf(w, "inCourierNew101", "in Courier New 10...", 4, 10),
-        textPdf(w, "inCourierNew91", "in Courier New 9...", 4, 9),
-        textPdf(w, "inCourierNew81", "in Courier New 8...", 4, 8),
-        textPdf(w, "inCourierNew71", "in Courier New 7...", 4, 7),
-        imageExport(w, "WindowsBitmapbmp1", "Windows Bitmap (*.bmp)...", ExportKind::Bmp),
-        imageExport(w, "PortableNetworkGraphicpng1", "Portable Network Graphic ( *.png)...", ExportKind::Png),
-        imageExport(w, "GraphicsInterchangeFormatgif1", "Graphics Interchange Format (*.gif)...", ExportKind::Gif),
-        imageExport(w, "WindowsEnhancedMetafileemf1", "Windows Enhanced Metafile (*.emf)...", ExportKind::Emf),
-        imageExport(
-            w, "TaggedInformationFileFormattiff1", "Tagged Information File Format (*.tiff)...", ExportKind::Tiff),
-        imageExport(
-            w, "JointPhotographicExpertsGroupjpg1", "Joint Photographic Experts Group (*.jpg)...", ExportKind::Jpeg),
+        textPdf(w, "inTimesRoman121", "in Times Roman 12...", TimesRomanFont, 12),
+        textPdf(w, "inTimesRoman111", "in Times Roman 11...", TimesRomanFont, 11),
+        textPdf(w, "inTimesRoman101", "in Times Roman 10...", TimesRomanFont, 10),
+        textPdf(w, "inHelvetica121", "in Helvetica 12...", HelveticaFont, 12),
+        textPdf(w, "inHelvetica111", "in Helvetica 11...", HelveticaFont, 11),
+        textPdf(w, "inHelvetica101", "in Helvetica 10 ...", HelveticaFont, 10),
+        textPdf(w, "inCourierNew121", "in Courier New 12...", CourierNewFont, 12),
+        textPdf(w, "inCourierNew111", "in Courier New 11...", CourierNewFont, 11),
+        textPdf(w, "inCourierNew101", "in Courier New 10...", CourierNewFont, 10),
+        textPdf(w, "inCourierNew91", "in Courier New 9...", CourierNewFont, 9),
+        textPdf(w, "inCourierNew81", "in Courier New 8...", CourierNewFont, 8),
+        textPdf(w, "inCourierNew71", "in Courier New 7...", CourierNewFont, 7),
+        imageExport(w, "WindowsBitmapbmp1", "Windows Bitmap (*.bmp)...",
+            "Windows Bitmap", ExportKind::Bmp),
+        imageExport(w, "PortableNetworkGraphicpng1", "Portable Network Graphic ( *.png)...",
+            "PNG Image", ExportKind::Png),
+        imageExport(w, "GraphicsInterchangeFormatgif1", "Graphics Interchange Format (*.gif)...",
+            "GIF Image", ExportKind::Gif),
+        imageExport(w, "WindowsEnhancedMetafileemf1", "Windows Enhanced Metafile (*.emf)...",
+            "Windows Enhanced Metafile", ExportKind::Emf),
+        imageExport(w, "TaggedInformationFileFormattiff1", "Tagged Information File Format (*.tiff)...",
+            "TIFF Image", ExportKind::Tiff),
+        imageExport(w, "JointPhotographicExpertsGroupjpg1", "Joint Photographic Experts Group (*.jpg)...",
+            "JPEG Image", ExportKind::Jpeg),
         { .name = "VelmoraPresentationFileFormatvmp1",
             .caption = QStringLiteral("Velmora Presentation File Format (*.vmp)..."),
+            .statusTip = exportHint(QStringLiteral("Presentation File")),
             .run = [&w] { w.exportCommands().exportPresentation(); } },
     };
 }
